When `check` fails on a recording, its output gives only overall counts and the loudest sample level. That does not show which 50 ms block fell short or how close it came to its threshold. Let `check FILE RATE` take an optional trailing word `levels`, which also lists the music and sample level of every block with its start time. Verdicts, exit codes and the output without that word stay the same.

`Check` already computes what a person needs in order to understand a failed run, but it throws most of it away. For each 50 ms block it measures the amplitude at `musicFrequency` and reduces it at once to the bool `music` by comparing it with `PitchPresent`. The amplitude at `SampleFrequency` survives a little longer, but it only feeds the running maximum `loudestSample` and later comparisons. A block whose music is just under the threshold therefore looks the same as a silent one, and nothing tells the reader where in the recording it lies.

I want a listing on request, because a recording has twenty blocks per second and that much output would bury the verdicts in an ordinary run. A separate command would have to repeat the decoding and the block arithmetic, and the two copies could drift apart. Printing from inside the existing loop guarantees that the listed levels are the very numbers being judged. I also prefer standard output to a levels file, since a file would bring its own open and write failures into the exit code.

The loop needs the music amplitude in a variable of its own, `musicLevel`, from which `music` is derived with the same comparison as now. A small helper, `PrintLevels`, then writes the block number, the start time and both levels. It adds "present" or "loud" where a level exceeds `PitchPresent` or `SampleLoud`. These marks matter because the levels are rounded to one decimal, so a value barely over its threshold could otherwise print as equal to it. The block number is the value of `blocks` before it is incremented, so numbering starts at 0, and the time is `start / rate`, which is a floating-point division because `rate` is a double.

Take a recording at 44100, where a block is 2205 frames. Today `check FILE 44100 levels` has an `argc` of 5, matches neither command, prints the usage text and returns 2. With the option, block 30 starts at frame 66150, and if its levels are 3120.4 for the music and 12.7 for the sample, the line reads "block 30 at 1.50 s: music 3120.4 present, sample 12.7". `check FILE 44100` has an `argc` of 4 and passes false for `listLevels`, so it prints no such line and reaches its verdict as before.

Any other fifth argument, such as a misspelt `level`, should still lead to the usage text and exit code 2 instead of being ignored. The usage text has to show the optional word. A recording shorter than one block gives no level lines, because the loop body never runs. A test should pin down that one recording yields the same exit code with and without `levels`, and that the number of level lines equals the number of whole blocks.

@@ -74,10 +74,19 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(block.size());
 }
 
+// Prints one line of the level listing. The words after the levels tell which ones pass their
+// threshold, since the rounded numbers cannot show that for a level right beside it.
+void PrintLevels(size_t block, double seconds, double music, double sample) {
+  std::printf("block %zu at %.2f s: music %.1f%s, sample %.1f%s\n", block, seconds, music,
+              music > PitchPresent ? " present" : "", sample,
+              sample > SampleLoud ? " loud" : "");
+}
+
 // Each frame is 4 bytes: left then right, 16 bits each. A trailing partial frame is dropped.
 // Blocks are rate / 20 frames, i.e. 50 ms; at 44100 that is 2205 frames, and a trailing partial
-// block is also dropped. Returns 0 only when all five checks pass.
-int Check(const std::string& path, double rate) {
+// block is also dropped. Returns 0 only when all five checks pass. With `listLevels`, the levels
+// of each block are printed ahead of the results; they do not affect the return value.
+int Check(const std::string& path, double rate, bool listLevels) {
   // An unopenable file reads as empty. That yields zero blocks, so the "at least a second" check
   // fails.
   std::ifstream file(path, std::ios::binary);
@@ -110,8 +119,10 @@
       // overflowing.
       block.push_back((left + right) / 2.0);
     }
-    const bool music = Amplitude(block, musicFrequency, rate) > PitchPresent;
+    const double musicLevel = Amplitude(block, musicFrequency, rate);
+    const bool music = musicLevel > PitchPresent;
     const double sample = Amplitude(block, SampleFrequency, rate);
+    if (listLevels) PrintLevels(blocks, start / rate, musicLevel, sample);
     loudestSample = std::max(loudestSample, sample);
     if (music) {
       ++musicBlocks;
@@ -157,7 +168,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return Write(argv[2]);
-  if (command == "check" && argc == 4) return Check(argv[2], std::stod(argv[3]));
-  std::fprintf(stderr, "usage: %s write DIR | check FILE RATE\n", argv[0]);
+  // Any other word in this place is wrong usage, so a misspelling is not silently ignored.
+  const bool listLevels = argc == 5 && std::strcmp(argv[4], "levels") == 0;
+  if (command == "check" && (argc == 4 || listLevels))
+    return Check(argv[2], std::stod(argv[3]), listLevels);
+  std::fprintf(stderr, "usage: %s write DIR | check FILE RATE [levels]\n", argv[0]);
   return 2;
 }
